The drill dropdown tests never go deeper than one level. Nothing pins what the back row says two levels down, or that going back from there climbs a single level and not straight to the top. Please cover a nested level: the back row names the whole path, and both Escape and a click on the back row return to the level directly above, without picking anything.

The drill picker is a tree of any depth, and its interface makes promises that matter once the path has two entries. `back_label` joins the labels along the path with " / ", and `back` goes up one level. With a path of one entry, neither promise can be told apart from something simpler. A label made from just the last item would still read "People", and a back step that cleared the whole path would still land in the right place. As far as I can tell the existing cases stay at that depth, so a regression in either would pass unnoticed.

I add a fixture step, `open_nested_people`, next to `key`. It gives the host a tree where People contains Finders, itself a level with Email finder and Phone finder, plus a plain Import item. It then opens the dropdown and presses Enter once, so the test starts inside People. I prefer this to deepening the tree that the other tests share, because their expected row lists probably depend on its present shape. The items are set through `host_.update` with a `notify`, and `settle` runs before the click, so the popup opens over the new tree.

The keyboard part is the clearest example. With the nested tree, Enter on Finders should give the rows `method-back`, `email`, `phone`, and the back row should read "People / Finders". One Escape should then give `method-back`, `finders`, `import`, with the back row reading "People". If going back emptied the path, the rows would be `people` and `manual` instead, and the comparison would fail. If the label held just the last entry, the first text check would get "Finders" and fail. At present no such input is run here, so neither fault would show.

The second half repeats the trip with the mouse: a click on Finders goes in, and a click on the back row comes out. A click and a key may reach the picker by different routes, so it is worth checking both. I check the back row's text between the two clicks, because if both clicks did nothing, the final row list would still look right. I send no keys after the mouse part, since whether the search field keeps the focus after a click on a row is a separate question that this case should not rest on. The test ends with `picked()` being empty, because moving between levels must not run an item's action.

I use `ASSERT_EQ` for each row list that comes before a read of `method-back`, so a missing back row stops the test with a readable list and not with a dereference of an empty optional. I leave out which row is selected after going back. The interface does describe a row to select after a move, but that is a different promise from the path and the climb. This needs test code alone, as `click`, `find` and the existing helpers already provide everything.

@@ -75,6 +75,20 @@
         h_.keystroke(k);
         settle();
     }
+    // Opens the dropdown and enters People, where Finders is a level of its own.
+    void open_nested_people() {
+        host_.update([&](Host& x, ui::EntityContext& c) {
+            DrillItem finders = branch("finders", "Finders", {leaf("email", "Email finder"),
+                                                              leaf("phone", "Phone finder")});
+            x.items = level({branch("people", "People", {finders, leaf("import", "Import")}),
+                             leaf("manual", "Manual")});
+            c.notify();
+        });
+        settle();
+        ASSERT_TRUE(h_.click("method"));
+        settle();
+        key("enter");
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         const std::string parent = "method-options-rows/";
@@ -142,6 +156,26 @@
     EXPECT_EQ(picked(), (std::vector<std::string>{"phone", "manual"}));
 }
 
+TEST_F(DrillSelectTest, ANestedLevelNamesItsWholePathAndBackGoesUpOneLevel) {
+    open_nested_people();
+    key("enter");  // into Finders
+    ASSERT_EQ(rows(), (std::vector<std::string>{"method-back", "email", "phone"}));
+    EXPECT_EQ(h_.find("method-back")->text, "People / Finders");
+    key("escape");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"method-back", "finders", "import"}));
+    EXPECT_EQ(h_.find("method-back")->text, "People");
+
+    // The same way in and out with the mouse.
+    ASSERT_TRUE(h_.click("finders"));
+    settle();
+    ASSERT_TRUE(h_.find("method-back"));
+    EXPECT_EQ(h_.find("method-back")->text, "People / Finders");
+    ASSERT_TRUE(h_.click("method-back"));
+    settle();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"method-back", "finders", "import"}));
+    EXPECT_TRUE(picked().empty()) << "moving between levels picks nothing";
+}
+
 TEST_F(DrillSelectTest, ThePopupIsAtLeast280PxWideAndFollowsTheTreeWhileOpen) {
     for (double width : {200.0, 360.0}) {
         SCOPED_TRACE(width);
